The playback tests say very little about speed. The one speed check switches to eight times normal and waits for one second's worth of pictures, which arrive in time even if the decoder ignores the speed. Slow playback, speed codes the decoder must refuse, and the promise that a seek keeps the speed have no test of their own in the playback suite. Please cover these, including a fast-playback check that normal speed cannot satisfy. The existing pacing check must stay as strict about time, and the new checks should not be sensitive to a busy machine.

The pacing test opens a decoder with pictures 200 ms apart, shows six of them and requires at least 980 ms to pass. It then calls MIVU_SetSpeed with 8 and waits until the presented counter reaches 12. The first half is a real measurement, because a decoder that shows pictures too early fails it. The second half only asks that the pictures arrive at all.

That second half proves little about speed. spinUntil waits up to 10000 ms by default, and the next six pictures hold about 1 s of frame time. A decoder that accepts the code 8 and keeps playing at normal speed shows them in a little over a second, far inside the limit, so the test passes. At eight times normal speed the five gaps between those pictures take only 125 ms, but nothing here distinguishes the two durations.

The interface promises more than that. Negative codes mean one n-th of normal speed, 0 and codes beyond 64 are refused with MIVU_ERR_ARGUMENT, and MIVU_ResetStream keeps the speed while the playback clock is anchored again by the next picture. These are the promises I want the playback tests to pin down, because a mistake in any of them changes what a user sees without producing a decode error.

The fixture's open is the natural place for the speed. If a test sets the speed only after pictures are already playing, its measurement mixes two speeds and depends on how the decoder moves its clock at the change. I therefore give open an optional third argument, the speed code, with 1 as the default. Calls with two arguments keep compiling, and for them MIVU_SetSpeed is not called at all, so those tests send the decoder the same calls as before.

A failed ASSERT inside open returns only from open, and that holds for the speed as well. If MIVU_SetSpeed fails, decoder is already nonzero, so the usual guard does not stop the test and the body still runs. The failure is recorded anyway, and TearDown probably closes the decoder in the normal way. I say this in the comment above open, because the existing text could otherwise suggest that the guard catches every failure.

The timing code is needed several times, so I move it into a fixture helper, millisecondsToShow. It starts a QElapsedTimer, feeds the frames, waits until the presented counter equals a given total and returns the elapsed time. Starting the timer before the feed matters, because the first picture cannot be shown earlier than that. The measured time is therefore never shorter than the paced span by more than timer granularity.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and a timeout still fails the test. The only difference in the pacing test is that it carries on after such a timeout instead of stopping at once. Its lower bound of 1000 - 20 stays exactly as it is, as does the step at eight times normal speed that follows it, since that step covers changing the speed in the middle of a stream.

For slow playback I use pictures 50 ms apart and the code -4. Six pictures have five gaps, so they span 250 ms of frame time, which becomes 1000 ms at a quarter of normal speed. A decoder that treats -4 as normal finishes after about 250 ms, and one that takes it as four times faster finishes after about 62 ms. Both are far below the bound, so the test catches either mistake.

The bound for slow playback is 1000 - 4 * 20, that is 920 ms. The pacing test allows 20 ms at normal speed, and any rounding the decoder does in frame time is stretched by four here, so I stretch the margin by the same factor. The wider margin costs nothing, because the closest wrong result I expect is near 250 ms. Machine load only makes the pictures later, so a lower bound does not become unreliable on a busy machine.

Fast playback needs the opposite kind of check, and a tight upper bound would fail under load. Instead I make the stream too long for normal speed. Twenty pictures 600 ms apart span 19 gaps, or 11400 ms, which exceeds the 10000 ms limit of spinUntil. At eight times normal speed they need 1425 ms, which leaves more than eight seconds of slack. I stay with the code 8 and with twenty frames rather than the extremes, since the test is about the effect of the speed and should not depend on the capacity of the queue.

The refused codes are 0, 65 and -65, the values just outside the documented range on each side and the one in the middle. Checking only the result would miss a decoder that returns the error but stores the code anyway. The test therefore opens at -4, offers the three codes, and then measures the same six pictures against the same 920 ms bound. Each refusal prints its code on failure, so a single wrong boundary is easy to identify.

For the seek I show frames 0 to 2 at a quarter speed, call MIVU_ResetStream and continue with frames 12 to 17. Frame 12 should be a key picture, as the stream's key pictures come every 12 frames, so none of the six should be dropped and the counter goes from 3 to 9. The clock starts again at frame 12, so these six must again take at least 920 ms. If the reset returned to normal speed, they would take about 250 ms. These tests add a few seconds of real waiting to the suite, which is a fair price for measuring time directly.

@@ -34,7 +34,9 @@
     // order, so sub-picture index i paints into windows[i]. MIVU_REQUIRE_STREAM's GTEST_SKIP and a
     // failed ASSERT return only from open, not from the test, so every test checks decoder == 0
     // afterwards.
-    void open(int subPictures, std::uint32_t frameIntervalMs)
+    // The speed code is set before any frame is fed, so a test measures one speed from the first
+    // picture on. When setting it fails, decoder is nonzero and the already failed test goes on.
+    void open(int subPictures, std::uint32_t frameIntervalMs, std::int32_t speed = 1)
     {
         const auto& pictures = testPictures(kWidth, kHeight, 30);
         MIVU_REQUIRE_STREAM(pictures);
@@ -45,6 +47,9 @@
             handles.push_back(windows.back()->handle());
         }
         ASSERT_EQ(MIVU_OpenStream(handles.data(), subPictures, MIVU_MODE_PLAYBACK, &decoder), MIVU_OK);
+        if (speed != 1) {
+            ASSERT_EQ(MIVU_SetSpeed(decoder, speed), MIVU_OK);
+        }
     }
     // Members are destroyed after TearDown, so the decoder is closed while its windows still
     // exist.
@@ -65,6 +70,17 @@
     {
         for (std::size_t i = first; i < first + count; ++i)
             ASSERT_EQ(input(i, index), MIVU_OK);
+    }
+
+    // Feeds count frames to sub-picture 0 and returns the milliseconds from just before the first
+    // one until the presented counter is total. A timeout of spinUntil fails the test.
+    qint64 millisecondsToShow(std::size_t first, std::size_t count, std::uint64_t total)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        feed(first, count);
+        EXPECT_TRUE(spinUntil([&] { return presented(decoder) == total; }));
+        return clock.elapsed();
     }
 
     // unique_ptr keeps each window at one address while the vector grows, which keeps the handles
@@ -81,21 +97,48 @@
     open(1, 200);
     if (decoder == 0)
         return;
-    QElapsedTimer clock;
-    clock.start();
-    feed(0, 6);
     // Six pictures 200 ms apart in frame time cannot all be shown before a
     // second has passed at normal speed.
-    ASSERT_TRUE(spinUntil([&] { return presented(decoder) == 6; }));
     // The 20 ms margin allows for timer granularity around the 1000 ms span between the first and
     // last frame.
-    EXPECT_GE(clock.elapsed(), 1000 - 20);
+    EXPECT_GE(millisecondsToShow(0, 6, 6), 1000 - 20);
 
     // Eight times faster: the next six (1 s of frame time) pass quickly.
     ASSERT_EQ(MIVU_SetSpeed(decoder, 8), MIVU_OK);
     // Only arrival within spinUntil's default 10 s timeout is checked here, not a duration.
     feed(6, 6);
     ASSERT_TRUE(spinUntil([&] { return presented(decoder) == 12; }));
+}
+
+TEST_F(PlaybackDecode, SlowSpeedStretchesTheFrameTimes)
+{
+    open(1, 50, -4);
+    if (decoder == 0)
+        return;
+    // Six pictures span 250 ms of frame time, which is 1000 ms at a quarter of normal speed. The
+    // 20 ms margin of normal speed is stretched by four as well.
+    EXPECT_GE(millisecondsToShow(0, 6, 6), 1000 - 4 * 20);
+}
+
+TEST_F(PlaybackDecode, FastSpeedShowsAStreamTooLongForNormalSpeed)
+{
+    // Twenty pictures span 11400 ms of frame time. That is longer than spinUntil's default 10 s
+    // timeout at normal speed, but only 1425 ms at eight times normal speed.
+    open(1, 600, 8);
+    if (decoder == 0)
+        return;
+    millisecondsToShow(0, 20, 20);
+}
+
+TEST_F(PlaybackDecode, RefusedSpeedCodesLeaveTheSpeedAsItIs)
+{
+    open(1, 50, -4);
+    if (decoder == 0)
+        return;
+    for (const std::int32_t code : {0, 65, -65})
+        EXPECT_EQ(MIVU_SetSpeed(decoder, code), MIVU_ERR_ARGUMENT) << code;
+    // Still a quarter of normal speed: 250 ms of frame time take 1000 ms.
+    EXPECT_GE(millisecondsToShow(0, 6, 6), 1000 - 4 * 20);
 }
 
 TEST_F(PlaybackDecode, PauseHoldsPicturesAndPlayFrameStepsOneAtATime)
@@ -185,6 +228,18 @@
     EXPECT_EQ(s.picturesPresented, 6u);
     EXPECT_EQ(s.framesDropped, 4u);
     EXPECT_EQ(s.decodeErrors, 0u);
+}
+
+TEST_F(PlaybackDecode, ResetKeepsTheSpeed)
+{
+    open(1, 50, -4);
+    if (decoder == 0)
+        return;
+    millisecondsToShow(0, 3, 3);
+    ASSERT_EQ(MIVU_ResetStream(decoder), MIVU_OK);
+    // Frame 12 is a key picture, so frames 12 to 17 are all shown and the counter goes from 3 to
+    // 9. Frame 12 starts the clock again, and the six pictures take 1000 ms at the kept speed.
+    EXPECT_GE(millisecondsToShow(12, 6, 9), 1000 - 4 * 20);
 }
 
 TEST_F(PlaybackDecode, SubPicturesShowInTheirOwnWindows)
